The rating tests leave several promised behaviours unchecked. The sheet's Cancel button is never tapped, and neither a dismissal from code nor a sheet without a dismissal handler is tried. Nothing shows that the stored answer survives a restart, that a stored false or 0 counts as asked, or that a refusal on an old system leaves the question open after an update. The feedback screen is never checked for loading a new address on a second appearance, or for letting its handler present another screen. Please cover these cases, so that a regression in them fails a test.

The existing tests cover the main paths of the rating request, the action sheet and the feedback screen, but each stops just short of a behaviour that the headers promise or that the test's own comments mention. The program's behaviour does not have to change. The work is to turn those promises into checks, and to expect only what the declarations and the present checks already establish.

The clearest gap is in the action sheet. The test registers a cancel button and compares `cancelButtonIndex()` with `cancel`, but the loop taps only `rate`, `plain` and `remove`. If the controller registered the cancel index and lost the function that belongs to it, every present check would still pass. With `Case{cancel, {"cancel", "dismissed"}}` in the same loop, that defect would leave `ran` as `{"dismissed"}` and the comparison would fail. The comment that counts three showings has to say four.

Two smaller weaknesses sit beside that one. The loop checks that the sheet is not visible after the tap, but never that it was visible before it, so the final check says little on its own. I assert `isVisible()` right after `showInView`. The indices that the add calls return are compared only with the cancel and destructive indices, so I also look up the title behind each of the four indices, along with the sheet's own title. Using the button title as the trace makes a failing case easy to identify.

A dismissal from code deserves its own test. The delegate's contract says that `dismissWithClickedButtonIndex` leaves out the clicked callback but still calls the will-dismiss one, and `ActionSheetController` overrides exactly that callback. A button closed from code must therefore give the same `{"rate", "dismissed"}` as a tap. If someone moved the controller's work to the clicked callback, the tap cases would stay green while this case produced an empty `ran`. I keep it out of the loop because the loop is about taps, and a flag for the way of closing would blur that.

The same small test is a good place for the missing dismissal handler. `actionSheetWillDismissWithButtonIndex` runs the handler only if there is one. I therefore clear it with `nullptr`, show the sheet again, tap `rate`, and expect just `{"rate"}`. An unconditional call of an empty `std::function` would throw `std::bad_function_call`, so the case guards against a real mistake.

On the defaults side, the loop over system versions reads the stored date through the same `ZEQUserDefaults` instance that received it. That shows the value reached memory, not that a later start would find it. `resetStandardUserDefaults` makes the next call read the current environment, and every change is documented as written to the file at once. Calling it after the date comparison and asking `ZEQDidPromptForAppRating()` again therefore imitates a restart. For "10.3" the answer is true before the reset and has to be true after it. I do not compare the date a second time, because the precision of dates in the file is a separate matter.

The test for stored values tries only the text "yes", although its comment claims that the key's presence decides and its type does not matter. An implementation that read the key with `boolForKey` might well accept "yes", depending on how it converts text, so this value is a weak witness. The values `false` and `0` separate the two readings: `boolForKey` would give false for both, while the header's rule, that the default holds a value, gives true. I run all three values through one loop and keep the original text among them.

In that loop I also remove the key after each value and expect the question to be open again. This gives the positive check its counterpart, so a function that always answered true could not pass there. It also ensures that each value starts from an absent key. `removeObjectForKey` is part of the declared interface, so the test does not need a new container for every value.

The refusal on an old system is documented as doing nothing, so that the question stays open. The versions loop uses a fresh container for each version and so never shows what happens when one installation moves from "10.2" to "10.3". The new case requests the prompt under "10.2", expects false, changes the environment's device profile to "10.3" in the same container, requests again and expects true. I prefer `setDeviceProfile` to a second `TemporaryContainer`, because a second container would discard the very state under test.

For the feedback screen, the second presentation presently serves only to show that the cleared handler is not called again. The header says that the page loads before each appearance, so I set another page text between the two presentations and check `loadedAddress()` once the screen is up again. A screen that loaded its page only in `loadView` would still hold the first address at that point, while one that loads before each appearance holds "the second page". The web view only records the text it is asked to load, so a plain phrase is enough here.

The last case tests the reason given for the handler's delay, which is that it could present something else from the root. The present test counts calls, and a count cannot show whether the root is ready for another presentation at the moment of the call. In the new test the handler presents a plain `ui::ViewController` without animation. After one stepped second `root->presentedViewController()` must be that screen. If the handler ran while the feedback screen still occupied the root, the presentation would probably be refused or overwritten. I dismiss the second screen before hiding the stage, so that the test ends with the root bare.

I leave some behaviour out on purpose. A second request on a new system, a second tap on Done during the dismissal, and a tap on a hidden sheet are not settled clearly enough by the declarations, and a test would only freeze an assumption. Everything else relies on types and helpers that the tests already use or that their headers declare, so no new include is needed. The existing expectations all remain, and the virtual clock keeps the timed cases deterministic.

@@ -41,6 +41,9 @@
             const ZEQDate* stored = value.asDate();
             ASSERT_NE(stored, nullptr);
             EXPECT_EQ(stored->secondsSince1970, clock->currentDate().secondsSince1970);
+            // Defaults read anew from their file, as at the next start, still hold the answer.
+            ZEQUserDefaults::resetStandardUserDefaults();
+            EXPECT_TRUE(ZEQDidPromptForAppRating());
         }
     }
 }
@@ -48,9 +51,29 @@
 TEST(ZEQRatingPrompt, AnyStoredValueCountsAsAsked)
 {
     ZEQTest::TemporaryContainer container;
-    // The value is text and not a date, which shows that the presence of the key decides and its
-    // type does not matter.
-    ZEQUserDefaults::standardUserDefaults().setObject(ZEQValue(std::string("yes")), "HasPromptedForAppRating");
+    ZEQUserDefaults& defaults = ZEQUserDefaults::standardUserDefaults();
+    // None of the values is a date, and false and 0 would mean "not asked" if the value itself
+    // were read. The presence of the key decides: without it the question is open again.
+    for (const auto& value : {ZEQValue(std::string("yes")), ZEQValue(false), ZEQValue(0)}) {
+        SCOPED_TRACE(value.description());
+        defaults.setObject(value, "HasPromptedForAppRating");
+        EXPECT_TRUE(ZEQDidPromptForAppRating());
+        defaults.removeObjectForKey("HasPromptedForAppRating");
+        EXPECT_FALSE(ZEQDidPromptForAppRating());
+    }
+}
+
+TEST(ZEQRatingPrompt, RefusalLeavesTheQuestionOpenForALaterSystem)
+{
+    ZEQDeviceProfile profile;
+    profile.systemVersion = "10.2";
+    ZEQTest::TemporaryContainer container(ZEQEdition::Word, profile);
+    ZEQPromptForAppRating();
+    EXPECT_FALSE(ZEQDidPromptForAppRating());
+    // The same container after a system update: the refused request has not used up the question.
+    profile.systemVersion = "10.3";
+    container.environment().setDeviceProfile(profile);
+    ZEQPromptForAppRating();
     EXPECT_TRUE(ZEQDidPromptForAppRating());
 }
 
@@ -68,20 +91,47 @@
     controller->setDismissalHandler([&] { ran.push_back("dismissed"); });
     EXPECT_EQ(controller->actionSheet()->cancelButtonIndex(), cancel);
     EXPECT_EQ(controller->actionSheet()->destructiveButtonIndex(), remove);
+    EXPECT_EQ(controller->actionSheet()->title(), "Feedback");
+    EXPECT_EQ(controller->actionSheet()->buttonTitleAtIndex(rate), "Rate");
+    EXPECT_EQ(controller->actionSheet()->buttonTitleAtIndex(plain), "Nothing");
+    EXPECT_EQ(controller->actionSheet()->buttonTitleAtIndex(cancel), "Cancel");
+    EXPECT_EQ(controller->actionSheet()->buttonTitleAtIndex(remove), "Remove");
     ui::View anchor;
     struct Case {
         long button;
         std::vector<std::string> expected;
     };
-    // One controller is shown three times, so its functions and its dismissal handler must survive
+    // One controller is shown four times, so its functions and its dismissal handler must survive
     // a dismissal. The button without a function still has to reach the handler.
-    for (const auto& c : {Case{rate, {"rate", "dismissed"}}, Case{plain, {"dismissed"}}, Case{remove, {"remove", "dismissed"}}}) {
+    for (const auto& c : {Case{rate, {"rate", "dismissed"}}, Case{plain, {"dismissed"}}, Case{cancel, {"cancel", "dismissed"}},
+                          Case{remove, {"remove", "dismissed"}}}) {
+        SCOPED_TRACE(controller->actionSheet()->buttonTitleAtIndex(c.button));
         ran.clear();
         controller->showInView(anchor);
+        EXPECT_TRUE(controller->actionSheet()->isVisible());
         controller->actionSheet()->tapButtonAtIndex(c.button);
         EXPECT_EQ(ran, c.expected);
         EXPECT_FALSE(controller->actionSheet()->isVisible());
     }
+}
+
+TEST(ZEQRatingPrompt, ActionSheetDismissedFromCodeRunsTheButtonsFunctionToo)
+{
+    std::vector<std::string> ran;
+    auto controller = ActionSheetController::make();
+    long rate = controller->addButtonWithTitle("Rate", [&] { ran.push_back("rate"); });
+    controller->setDismissalHandler([&] { ran.push_back("dismissed"); });
+    ui::View anchor;
+    controller->showInView(anchor);
+    controller->actionSheet()->dismissWithClickedButtonIndex(rate, false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"rate", "dismissed"}));
+    EXPECT_FALSE(controller->actionSheet()->isVisible());
+    // The dismissal handler is optional: without one the button's function runs alone.
+    ran.clear();
+    controller->setDismissalHandler(nullptr);
+    controller->showInView(anchor);
+    controller->actionSheet()->tapButtonAtIndex(rate);
+    EXPECT_EQ(ran, std::vector<std::string>{"rate"});
 }
 
 TEST(ZEQRatingPrompt, FeedbackScreenLoadsItsPageAndCallsTheHandlerOnceAfterDismissal)
@@ -104,11 +154,33 @@
     ui::Testing::advance(1.0);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The page is loaded before each appearance, so what is set in between takes effect.
+    feedback->setPageAddress("the second page");
     // The handler was cleared: a second presentation and dismissal calls nothing.
     root->presentViewController(feedback, false);
+    ASSERT_NE(feedback->webview(), nullptr);
+    EXPECT_EQ(feedback->webview()->loadedAddress(), "the second page");
     // Runs the same path with no handler set, which must also dismiss without trouble.
     feedback->doneTap();
     ui::Testing::advance(1.0);
     EXPECT_EQ(handled, 1);
     stage.hide();
 }
+
+TEST(ZEQRatingPrompt, FeedbackHandlerCanPresentTheNextScreen)
+{
+    ZEQScopedVirtualClock clock;
+    ui::Testing::Stage stage;
+    const auto& root = stage.root;
+    auto feedback = std::make_shared<ZERatingFeedbackViewController>();
+    feedback->setPageAddress("the page");
+    auto next = std::make_shared<ui::ViewController>();
+    // The root is free again when the handler runs, so it takes the next screen at once.
+    feedback->setDismissHandler([&] { root->presentViewController(next, false); });
+    root->presentViewController(feedback, false);
+    feedback->doneTap();
+    ui::Testing::advance(1.0);
+    EXPECT_EQ(root->presentedViewController(), next.get());
+    root->dismissViewControllerAnimated(false);
+    stage.hide();
+}
